A leader turn on Codex always runs at whatever reasoning effort the program picks for itself. The turn ignores the user's own configuration, so the effort cannot be set there either. Let the leader's model setting end in a colon and an effort level, as in `some-model:high`, with the levels minimal, low, medium, high and xhigh. The turn should then start that model at that effort. A bare `:high` should set the effort and name no model. Any other text after a colon stays part of the model name, and the other providers keep treating the setting as they do today.

`leader_turn_args` hands `in.model` unchanged to `team::add_model_arg`, and that is the only thing a user can say about how the model runs. For Codex, `codex_args` builds the list from `--no-daemon`, `exec` and the endpoint entries, then continues with `--ignore-user-config`. That flag is there to keep the headless turn predictable, but it also means that an effort the user has put in their own Codex configuration should have no influence on the turn. So the command line is the one place left to state an effort, and today nothing in the model setting can express one.

The natural carrier is the model setting itself. `TurnArgsInput` has no field for an effort, and adding one would mean extending the saved team settings and whatever screen fills them in. The setting is a plain string, so a suffix fits without changing what is stored. I choose a colon followed by the level, because it reads naturally and is easy to split off. The cost is that the setting now has a small syntax, which is why the set of recognised suffixes has to be narrow.

Model names can contain colons for reasons of their own, for instance a size tag such as `local-model:20b`. Cutting at any colon would break those names. I therefore split only when the text after the last colon is exactly one of minimal, low, medium, high or xhigh. The comparison is case-sensitive, so `some-model:High` is still passed on whole as a model name. Searching from the end also gives a sensible result for a tagged name with an effort: `local-model:20b:low` becomes the model `local-model:20b` with the effort `low`.

Take `some-model:high` with the provider Codex. At present `add_model_arg` receives the full text `some-model:high`, which the program probably rejects as an unknown model, and no effort is stated anywhere. With the split, `add_model_arg` receives `some-model`, and the list carries `-c` followed by `model_reasoning_effort="high"`. For `some-model` there is no colon, so the effort is empty, the model text is the same as before, and the argument list does not change.

A setting of `:high` splits into an empty model and the effort `high`. I want to keep that case, because a user may be happy with the default model and only want it to think longer. An empty model is nothing new for `add_model_arg`, since a board's leader model is empty until somebody sets it. It probably adds no model argument then, but that is worth confirming before relying on it.

The effort pair has to come before the closing `-`, which tells `codex exec` to read the prompt from standard input. Placing it straight after the endpoint entries, inside `codex_args`, satisfies that without depending on where `add_model_arg` puts its own arguments. It also leaves the later `yolo` handling alone, which relies on the last argument staying last. The value needs TOML quotes, as the endpoint options also go through `-c`. Because only the five fixed words can reach that point, plain quotes around the word are enough and nothing needs escaping.

I limit this to Codex on purpose. `model_reasoning_effort` is a Codex configuration key, and the Claude Code branch would need a different option with its own set of levels. For that branch `in.model` still goes to `add_model_arg` exactly as it arrives, even if it ends in `:high`. Kiro returns before the model is looked at, so the suffix has no effect there, just as the model itself has none today. The opening comment needs a sentence on the suffix, since it describes how the list is put together.

Tests should pin down that `some-model:high` on Codex yields the adjacent pair `-c` and `model_reasoning_effort="high"`, that no argument still contains `some-model:high`, and that `-` remains last, with and without `yolo`. A second case should check that `local-model:20b` produces no effort argument and reaches the list whole. A third should give Claude Code a model ending in `:high` and confirm that no effort argument appears. It is also worth checking that whatever saves the leader's model does not restrict it to a fixed list of names, because then the suffix could not be entered.

@@ -2,9 +2,14 @@
  * Builds the argument list for one leader turn. leader_turn_args starts from the caller's leading
  * arguments, appends a provider's fixed set, lets add_model_arg apply the model, and last adjusts
  * approvals when yolo is set. Kiro leaves early with two arguments, and a provider that is neither
- * Kiro nor Codex gets the Claude Code set.
+ * Kiro nor Codex gets the Claude Code set. For Codex the model setting may end in a reasoning
+ * effort, as in name:high, which is split off before add_model_arg sees the model.
  */
 #include "leader_chat/turn_args.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "models/role_tools.h"
 #include "team/agent_command.h"
@@ -24,6 +29,25 @@
 
 namespace {
 
+// The efforts a Codex model setting may end in, after a colon.
+constexpr std::string_view kCodexEfforts[] = {"minimal", "low", "medium", "high", "xhigh"};
+
+struct ModelChoice {
+  std::string model;
+  std::string effort;  // empty when the setting names none
+};
+
+// Splits name:high into name and high, and :high into an empty model and high. Any other text
+// after the last colon belongs to the model's name, so name:20b stays whole.
+ModelChoice split_codex_model(const std::string& setting) {
+  auto colon = setting.rfind(':');
+  if (colon == std::string::npos) return {setting, ""};
+  std::string effort = setting.substr(colon + 1);
+  auto end = std::end(kCodexEfforts);
+  if (std::find(std::begin(kCodexEfforts), end, effort) == end) return {setting, ""};
+  return {setting.substr(0, colon), effort};
+}
+
 std::vector<std::string> claude_args(const TurnArgsInput& in) {
   return {"--print",
           "--verbose",
@@ -40,10 +64,12 @@
           claude_allowed_tools()};
 }
 
-std::vector<std::string> codex_args(const TurnArgsInput& in) {
+std::vector<std::string> codex_args(const TurnArgsInput& in, const std::string& effort) {
   std::vector<std::string> a = {"--no-daemon", "exec"};
   auto mcp = team::codex_mcp_args(in.endpoint_url, "leader");
   a.insert(a.end(), mcp.begin(), mcp.end());
+  // The effort is one of kCodexEfforts, so it needs no escaping between the TOML quotes.
+  if (!effort.empty()) a.insert(a.end(), {"-c", "model_reasoning_effort=\"" + effort + "\""});
   // The closing - tells codex exec to read the prompt from standard input, where run_leader_turn
   // writes it.
   a.insert(a.end(), {"--ignore-user-config",
@@ -78,9 +104,11 @@
     return args;
   }
   bool codex = in.provider == "Codex";
-  auto own = codex ? codex_args(in) : claude_args(in);
+  // Only Codex reads an effort from the setting; Claude Code gets the text as it stands.
+  ModelChoice choice = codex ? split_codex_model(in.model) : ModelChoice{in.model, ""};
+  auto own = codex ? codex_args(in, choice.effort) : claude_args(in);
   args.insert(args.end(), own.begin(), own.end());
-  team::add_model_arg(codex ? "Codex" : "Claude Code", args, in.model);
+  team::add_model_arg(codex ? "Codex" : "Claude Code", args, choice.model);
   if (!in.yolo) return args;
   if (codex) {
     // Inserting before the last argument keeps that argument last.
